When one of the record line tests fails, its output makes the failure hard to trace. A failed parameterised case shows its records, result and news as raw bytes. In the German test the cases run in a loop, so a failure shows two strings without saying which situation they belong to. A HUD text that the test translator does not know falls back to its source silently, so a reworded text looks like a broken translation. Make these failures name the case, its inputs and any HUD texts lacking a pattern, and keep every existing expectation.

The checks here compare lines correctly, but they say too little when they fail. There are two weak spots: the parameter of `RecordLinesTest`, and the German loop together with its test translator. In both, the information a maintainer needs exists inside the test and never reaches the output. I want to fix the messages without touching what is compared.

`LineCase` is a plain struct, and I find no print function beside it. GoogleTest appends the parameter to the summary line of a failed parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. That dump includes pointers such as `clock`, whose values can differ between runs, so it is both unreadable and useless for comparing two logs.

The usual hook for this is a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. `LineCase` is probably declared in the file's unnamed namespace, next to the test class, so an overload right after the struct is found. The same trick would not work for `PlayerRecords` or `GameResult`. They belong to the `tamrix` namespace itself, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. That is why I write one `PrintTo` for the whole case and let it read the nested fields.

Take the case `NewMostJewels`, which pairs `LOST_WITH_40` with a lost game of 40 jewels. Today its parameter appears as an object size and a row of hexadecimal bytes. With the overload it reads "NewMostJewels: records hold no win and a count of 40 jewels, game not won with 40 jewels and 0 s left, new best win no, new most jewels yes". From that sentence I can tell at once whether the expected banner fits the inputs.

A few details of that text matter. I say "not won" instead of "lost", because a `GameResult` can also stem from a game given up by a restart. Both news flags are printed separately, since nothing in `RecordNews` prevents both from being set. The text stays on one line, because GoogleTest puts it behind the test's name and also prints it when listing tests. The splits are left out because no case sets them, and the expected lines are left out because the failed comparison prints them already.

The German test builds an array of pairs and compares them in a loop with `EXPECT_EQ(line, expected)`. GoogleTest quotes the expressions it was given, so each failure speaks of `line` and `expected` and prints their values, but the call that produced the line is lost. For "87 JUWELEN SIND REKORD" I can guess the call from the text. For "0,0" or a line that came out empty, guessing is much harder.

I could unroll the loop into eight separate `EXPECT_EQ` statements, and then GoogleTest would quote each call. The table is easier to read and extend, though, so I keep it and give each entry a short description such as "most jewels stand" or "split that rounds to zero". A small local struct replaces the pair, because three fields in a `std::tuple` would be less clear. The calls and the expected strings stay exactly as they are.

The translator hides the more interesting cause. `translate` returns a null `QString` both for another context and for a Hud text that its table does not hold, and Qt then uses the source text. Suppose the banner's source text for a standing win became "FASTEST %1". The German test would then compare "FASTEST 3:20,0  +0,8" with "BESTZEIT: 3:20,0  +0,8". The present output would show just those two strings, and a reader might start looking at the locale or the language switch instead of the table.

I therefore let the translator remember each Hud text that it had to answer with a null string, and I attach that list to each failure of the German loop. In the example the message would end with "best win stands, Hud texts without a pattern: "FASTEST %1"", which points straight at the missing entry. When the table covers everything, the list says "none", and that also helps, because it rules out this cause. Texts of other contexts are not recorded, since the translator is not meant to know them.

I considered asserting that the list is empty, but I decide against it. A line might legitimately ask for a text that reads the same in both languages, and the comparison of the finished line is what this test is about. The list stays purely diagnostic. All lines are built before the loop starts, so each failure lists the unlisted texts of the whole test rather than those of its own line. With eight cases and a description on each, that is precise enough, and delaying every call with a lambda would clutter the table.

Because `translate` overrides a const member function, the set that collects the texts has to be `mutable`. A `std::set` keeps each text once and in a fixed order, so the message does not depend on how often or in which order the texts are asked for. The values returned to Qt do not change: a listed Hud text still yields its pattern, and everything else still yields a null string. The fixture owns the translator as a member, so a new test starts with an empty list.

Diagnostics that run only on failure tend to rot unnoticed, so I pin them with two small tests. One prints a won and a lost case through `::testing::PrintToString`, which covers both branches for the best win and both values of each flag. The other asks the translator for a text of another context, expects "none", then asks for an unknown Hud text and expects it by name. It also checks that the answer is still null both times, so the fallback to the source text is pinned too in the second test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,22 @@
     const char* clock;
 };
 
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// GoogleTest names the parameter of a failed case and, without this, shows its raw bytes. The text
+// stays on one line and leaves out the splits, which no case sets.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ": records hold ";
+    if (c.records.bestWin) {
+        *os << "a win in " << c.records.bestWin->seconds << " s";
+    } else {
+        *os << "no win";
+    }
+    *os << " and a count of " << c.records.mostJewels << " jewels, game " << (c.result.won ? "won" : "not won")
+        << " with " << c.result.jewels << " jewels and " << c.result.timeLeft << " s left, new best win "
+        << YesOrNo(c.news.newBestWin) << ", new most jewels " << YesOrNo(c.news.newMostJewels);
+}
+
 class RecordLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordLinesTest, SayWhichRecordStands) {
@@ -57,6 +75,17 @@
                       LineCase{"MostJewelsStand", LOST_WITH_87, {false, 10, 0.0f, {}}, {}, "BEST 87 JEWELS", ""},
                       LineCase{"Nothing", NONE, {false, 0, 0.0f, {}}, {}, "", ""}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST(LineCasePrintTest, ShowsTheRecordsTheGameAndTheNews) {
+    const LineCase win{"Win", WON_IN_200, {true, 150, 280.0f, {}}, {true, false}, "NEW BEST 3:20.0", "BEST 3:20.0"};
+    EXPECT_EQ(::testing::PrintToString(win),
+              "Win: records hold a win in 200 s and a count of 90 jewels, game won with 150 jewels and "
+              "280 s left, new best win yes, new most jewels no");
+    const LineCase loss{"Loss", LOST_WITH_40, {false, 40, 0.0f, {}}, {false, true}, "NEW BEST 40 JEWELS", ""};
+    EXPECT_EQ(::testing::PrintToString(loss),
+              "Loss: records hold no win and a count of 40 jewels, game not won with 40 jewels and "
+              "0 s left, new best win no, new most jewels yes");
+}
 
 TEST(RecordLinesTest, SplitsShowTheSignAndTenthsRounded) {
     // Splits round to the nearest tenth, and the sign follows the rounded value: -0.04 gives a
@@ -102,12 +131,34 @@
         };
         // A null string tells Qt that this translator has no entry, so another context or an
         // unlisted text falls back to its source.
+        if (std::string(context) != "Hud") return QString();
         const auto found = patterns.find(source);
-        return std::string(context) == "Hud" && found != patterns.end() ? QString::fromUtf8(found->second) : QString();
+        if (found == patterns.end()) {
+            unlisted.insert(source);
+            return QString();
+        }
+        return QString::fromUtf8(found->second);
     }
     // QTranslator counts as empty until a catalogue is loaded, but these patterns live in code.
     bool isEmpty() const override { return false; }
+    // For failure messages: a reworded source text shows here, not just as an untranslated line.
+    std::string UnlistedTexts() const {
+        std::string texts;
+        for (const std::string& text : unlisted) texts += " \"" + text + "\"";
+        return "Hud texts without a pattern:" + (texts.empty() ? " none" : texts);
+    }
+
+private:
+    mutable std::set<std::string> unlisted;  // filled by translate, which is const
 };
+
+TEST(PatternTranslatorTest, NamesTheHudTextsWithoutAPattern) {
+    PatternTranslator translator;
+    EXPECT_TRUE(translator.translate("Menu", "QUIT").isNull());
+    EXPECT_EQ(translator.UnlistedTexts(), "Hud texts without a pattern: none");
+    EXPECT_TRUE(translator.translate("Hud", "FASTEST %1").isNull());
+    EXPECT_EQ(translator.UnlistedTexts(), "Hud texts without a pattern: \"FASTEST %1\"");
+}
 
 class TranslatedRecordLinesTest : public ::testing::Test {
 protected:
@@ -130,17 +181,25 @@
     // The lines are built in the test body, after SetUp has switched the language. The split stays
     // behind the whole translated pattern, and the speed label wraps a line that is already
     // translated.
-    const std::pair<std::string, const char*> cases[] = {
-        {BannerLine(WON_IN_200, {true, 150, 280.5f, {}}, {true, false}, -1.44f), "3:20,0 NEUE BESTZEIT  -1,4"},
-        {BannerLine(WON_IN_200, {true, 150, 100.0f, {}}, {}, 0.8f), "BESTZEIT: 3:20,0  +0,8"},
-        {BannerLine(LOST_WITH_40, {false, 40, 0.0f, {}}, {false, true}), "NEUER REKORD: 40 JUWELEN"},
-        {BannerLine(LOST_WITH_87, {false, 10, 0.0f, {}}, {}), "87 JUWELEN SIND REKORD"},
-        {ClockLine(WON_IN_192_5), "BESTZEIT: 3:12,5"},
-        {WithSpeedLabel(ClockLine(WON_IN_192_5), 80), "BESTZEIT: 3:12,5 (Tempo 80 %)"},
-        {FormatRaceTime(479.95f), "7:59,9"},
-        {FormatSplit(-0.04f), "0,0"},
+    struct TranslatedLine {
+        const char* what;  // names the case when it fails
+        std::string line;
+        const char* expected;
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+    const TranslatedLine cases[] = {
+        {"new best win", BannerLine(WON_IN_200, {true, 150, 280.5f, {}}, {true, false}, -1.44f),
+         "3:20,0 NEUE BESTZEIT  -1,4"},
+        {"best win stands", BannerLine(WON_IN_200, {true, 150, 100.0f, {}}, {}, 0.8f), "BESTZEIT: 3:20,0  +0,8"},
+        {"new most jewels", BannerLine(LOST_WITH_40, {false, 40, 0.0f, {}}, {false, true}), "NEUER REKORD: 40 JUWELEN"},
+        {"most jewels stand", BannerLine(LOST_WITH_87, {false, 10, 0.0f, {}}, {}), "87 JUWELEN SIND REKORD"},
+        {"clock line", ClockLine(WON_IN_192_5), "BESTZEIT: 3:12,5"},
+        {"clock line at 80 %", WithSpeedLabel(ClockLine(WON_IN_192_5), 80), "BESTZEIT: 3:12,5 (Tempo 80 %)"},
+        {"race time", FormatRaceTime(479.95f), "7:59,9"},
+        {"split that rounds to zero", FormatSplit(-0.04f), "0,0"},
+    };
+    for (const auto& [what, line, expected] : cases) {
+        EXPECT_EQ(line, expected) << what << ", " << translator.UnlistedTexts();
+    }
 }
 
 }  // namespace
